The drink colour test can pass on a mix that is plainly wrong. It judges each mix by hue and saturation, and neither changes when every channel is scaled by the same factor. A mix that adds the drops up without averaging them, or one that has gone nearly black, still counts as a correct orange or green. A see-through mix passes too.

The test should fail in those cases. It should also confirm that the same shares of red, yellow and blue give the same colour for a few drops and for a full cup. Tuning the exact shades must stay possible.

The mixing test reduces each result of `GetColorMix` to a hue and a saturation, then checks that the hue falls in a range and that the saturation is above 0.35. Both numbers are ratios. Saturation is `range / hi`, and hue is built from channel differences divided by `range`. If all three channels are multiplied by the same factor, that factor cancels out, so the helper gives the same two numbers for a colour and for ten times that colour.

That matters because the mix is documented as the count-weighted mean of the three liquid colours with alpha 1. The most natural way to break a weighted mean is to lose the division by the count, and this is the mistake the present checks cannot see. The helper also never reads `c.a`, so the opacity half of that description goes unchecked as well.

Take ten red drops, with red at the settings' default of `#F9002D`. The correct mean is about (0.976, 0, 0.176), which gives a hue near 349 and a saturation of 1, and red runs from 345 to 8. Without the division the result is about (9.76, 0, 1.76), and it has the same hue and the same saturation, so it passes today. With the brightness checked, the mean gives 0.976 and is accepted, while the sum gives 9.76 and fails the upper limit.

The other end has the same hole. A mix of (0.02, 0, 0) is black to any player, yet its hue is 0 and its saturation is 1, so it passes as red. The existing saturation check is there to catch a grey mix, whose hue is reported as 0, but it does not help with a dark one. With a lower limit of 0.35 on the largest channel, 0.02 is rejected.

I considered computing the expected mean in the test and comparing channels directly. That would catch all of these mistakes, but it would repeat the formula under test, and it would drop the idea that a mix is judged by how it reads. Having the helper also report the largest channel as brightness keeps that style. It has to be set before the early return for greys, so that it is valid for a colour with no hue too.

The limits need room for tuning. By my arithmetic from the default colours, equal red and blue make the darkest mix among the proportions that matter here, with a largest channel of about 0.52, and the three-drop brown comes out near 0.68. A floor of 0.35 therefore leaves a fair margin. The ceiling is 1.001 instead of exactly 1, because the default yellow has a green channel of 1.0 and a rounding error in the mean should not fail the test. Alpha is compared with 1 using the usual float tolerance.

Brightness limits alone still allow a mix that drifts with the amount poured while staying between them. A direct check covers this: take a few shares, mix them once as they stand and once with every count multiplied by 40, and compare all four channels. The shares of 3 yellow to 7 blue then become 400 drops, which is the default `storeSize`, so the large counts are realistic. A tolerance of 0.0001 is far above the float error of such a mean and far below any visible difference. For one red and one yellow drop, a plain sum would give a red channel of about 1.96 in the small mix and about 78 in the large one, so it fails clearly.

Both mixing tests need a spawner that holds the scene's base colours, so I move that setup into a small helper in the anonymous namespace. It fills a spawner passed by reference instead of returning one, which avoids any question about copying a behaviour that owns a store and a static `instance`. The colours still come from the game's own settings, so editing those can still fail the test with no code changed.

The hue ranges, the drop counts and the saturation limit stay as they are, so no present check is loosened. The comment at the top has to mention brightness and opacity, because it says what each mix is judged by, and it should also mention the comparison of small and large amounts. All the new expectations follow from the documented behaviour of `GetColorMix`, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps behind the drink's colour: reading a hex text, and mixing amounts of red,
  * yellow and blue. The mixing test takes the three base colours from the game's own liquid
- * settings, so editing those can fail it with no code changed. Each mix is judged by hue range and
- * saturation, which leaves room to tune the exact shades.
+ * settings, so editing those can fail it with no code changed. Each mix is judged by hue range,
+ * saturation, brightness and opacity, which leaves room to tune the exact shades. A last test
+ * checks that the shares of the colours decide the mix, not the number of drops.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 using Fluxel::Fluxel_Spawner;
 
 namespace {
-/// Hue in degrees (0 red, 120 green, 240 blue) and saturation, 0 to 1.
-void HueAndSaturation(Color c, float& hue, float& saturation) {
+/// Hue in degrees (0 red, 120 green, 240 blue), saturation, 0 to 1, and brightness, the largest
+/// channel. Hue and saturation are ratios: a colour and ten times that colour differ in
+/// brightness only.
+void HueSaturationBrightness(Color c, float& hue, float& saturation, float& brightness) {
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     const float range = hi - lo;
+    brightness = hi;
     saturation = hi > 0 ? range / hi : 0;
     // A grey has no hue, and the divisions below need a range above zero.
     if (range <= 0) {
@@ -37,6 +41,14 @@
     else
         hue = 60 * ((c.r - c.g) / range + 4);
 }
+
+/// Gives the spawner the three base colours of the game's own liquid settings.
+void SetSceneColours(Fluxel_Spawner& spawner) {
+    const LiquidSettings settings = LoadLiquidSettings(GameContentDir());
+    spawner.redColor = settings.red;
+    spawner.yellowColor = settings.yellow;
+    spawner.blueColor = settings.blue;
+}
 }  // namespace
 
 TEST(LiquidColours, AShortHexTextReadsAsZerosInsteadOfPastItsEnd) {
@@ -49,11 +61,8 @@
 }
 
 TEST(LiquidColours, TheSceneColoursMixToOrangeGreenAndPurple) {
-    const LiquidSettings settings = LoadLiquidSettings(GameContentDir());
     Fluxel_Spawner spawner;
-    spawner.redColor = settings.red;
-    spawner.yellowColor = settings.yellow;
-    spawner.blueColor = settings.blue;
+    SetSceneColours(spawner);
     struct Case {
         const char* reads;
         // Drops of each base colour; they add up to 10 except for brown, which has 3.
@@ -70,13 +79,37 @@
         {"brown", 1, 1, 1, 15, 40},
     };
     for (const Case& c : cases) {
-        float hue = 0, saturation = 0;
-        HueAndSaturation(spawner.GetColorMix(c.r, c.y, c.b), hue, saturation);
+        const Color mix = spawner.GetColorMix(c.r, c.y, c.b);
+        float hue = 0, saturation = 0, brightness = 0;
+        HueSaturationBrightness(mix, hue, saturation, brightness);
         // Red runs from 345 to 8, so 350 and 5 both pass and 200 fails.
         const bool inRange = c.hueFrom <= c.hueTo ? hue >= c.hueFrom && hue <= c.hueTo
                                                   : hue >= c.hueFrom || hue <= c.hueTo;
         EXPECT_TRUE(inRange) << c.reads << ": hue " << hue;
         // A grey mix reports hue 0, which would pass as red without this check.
         EXPECT_GT(saturation, 0.35f) << c.reads << ": no longer a clear colour";
+        // The checks above miss a mix gone nearly black, and a sum of the drops' colours where
+        // their mean is meant: scaling every channel changes neither hue nor saturation.
+        EXPECT_GT(brightness, 0.35f) << c.reads << ": nearly black";
+        EXPECT_LE(brightness, 1.001f) << c.reads << ": brighter than a channel can be";
+        EXPECT_FLOAT_EQ(mix.a, 1.0f) << c.reads << ": see-through";
     }
 }
+
+TEST(LiquidColours, TheSameSharesGiveTheSameColourHoweverManyDrops) {
+    Fluxel_Spawner spawner;
+    SetSceneColours(spawner);
+    struct Shares {
+        int r, y, b;
+    };
+    const Shares cases[] = {{1, 0, 0}, {1, 1, 0}, {0, 3, 7}, {1, 1, 1}};
+    for (const Shares& s : cases) {
+        SCOPED_TRACE(testing::Message() << "shares " << s.r << ", " << s.y << ", " << s.b);
+        const Color few = spawner.GetColorMix(s.r, s.y, s.b);
+        const Color many = spawner.GetColorMix(s.r * 40, s.y * 40, s.b * 40);
+        EXPECT_NEAR(many.r, few.r, 1e-4f);
+        EXPECT_NEAR(many.g, few.g, 1e-4f);
+        EXPECT_NEAR(many.b, few.b, 1e-4f);
+        EXPECT_NEAR(many.a, few.a, 1e-4f);
+    }
+}
